The two halves of a CRadioButton look no different while a finger holds one of them. The user cannot see which half is about to be chosen, nor that sliding off it has called the tap off. A held half should have its own look, on both sides and whether or not it is checked, and a held checked half should still differ from a held unchecked one. The look should go as soon as the finger slides off, and a pair hidden while held should not look held when shown again. Everything else should look and behave as today.

A half gives no sign of being held. The style sheet has one rule for each half at rest, one for each half when checked, and a focus rule that only removes the outline. It has no rule for the pressed state. HalfButton::paintEvent() asks whether the half is enabled, whether it is checked and whether the pair glows, but it never asks isDown(). The pressed state therefore exists in the button and never reaches the screen.

That state is already kept with some care. The event filter passes mouse events to slidesOff(), which calls setDown(inside) while the finger moves and setDown(false) when the finger is lifted outside. The button is down exactly while lifting the finger would count as a tap. This is the information the user is missing, so the job is to draw it, and I need no new bookkeeping for the finger.

The glow does not fill the gap. It belongs to the pair: pairGlows() looks at the focus and the hover of the parent, and the dark face is drawn on any unchecked half while either holds. When no half is checked, both halves get the same dark face, whichever one the finger is on.

The most direct way would be to fill a rectangle in paintEvent(), as drawDarkFace() does. That works for an unchecked half, whose ground is transparent in the style sheet. It fails for a checked half, because the style sheet paints its opaque blue ground afterwards and covers whatever was filled before. The checked ground comes from a rule, so the held ground should come from a rule too. Qt already derives the pressed pseudo-state from the sunken flag that a button sets in its style option when it is down, and shownOption() fills that option through initStyleOption().

Each half then needs two more rules, one for held and one for held while checked. The present sheet writes out everything twice, once for left and once for right, with seven numbered placeholders for the whole string. Four more copies of nearly the same text would make it easy to correct one side and forget the other. I prefer to build the rules of a half in one function, halfRules(), which takes only what really differs: the name, the radius on each side and the width of the left border. The static member m_selfStyleSheet stays and is joined from the label rules and two calls.

The order of the rules matters. A half that is checked and held matches the checked rule, the pressed rule and the combined rule. The first two have equal weight, so the later one would win, and the combined rule outweighs both because it names two states. With the order checked, pressed, checked and pressed, the result is clear both to Qt and to someone reading the function.

I use two grounds and not one. With a single held colour, a pair with nothing checked and its left half held would look the same as a pair with its left half checked and held. The blue of the focus is rgb(52,120,247). Two thirds of its brightness gives rgb(35,80,165) for the held checked half, and one half gives rgb(26,60,123) for the held unchecked one. Both are dark enough for the white text, and both differ from the #1e1e1e of the dark face.

The dark face has to give way while a half is held. The held ground would cover nearly all of it, but the style sheet rounds the outer corners while drawDarkFace() fills square rectangles, so a trace of the brighter blue could show at the corners. The condition becomes unchecked, not down and glowing. I give it a name, showsDarkFace(), because three terms with a reason behind them deserve a comment of their own.

Take a half of 100 by 40 pixels that is unchecked, under the mouse and held, and look at the point (10,10). Today drawDarkFace() fills from pixel 5 inwards with the dark background, and nothing later covers that point, so it shows #1e1e1e whether the half is held or not. With the held rule it shows rgb(26,60,123). When the finger slides off, slidesOff() clears the down state, the half repaints, and the point is #1e1e1e again as long as the pair still glows.

For a checked half the same point shows rgb(52,120,247) today, held or not. With the new rules it shows rgb(35,80,165) while held and the full blue again once the finger has left or been lifted. A disabled half keeps its present look: paintEvent() returns through drawFaint() before the dark face is considered, and Qt takes a button out of the down state when it is disabled, so no pressed rule should apply to it.

One case was harmless until now and becomes visible. If the pair is hidden while a finger is on it, for instance because the page changes, the half probably never gets its release event and stays down. Nobody could see that, but with a held look the half would come back looking pressed. QAbstractButton clears the down state on losing focus, which does not help here because the halves take no focus. The event filter already sees every event of both halves, so it can call setDown(false) on QEvent::Hide. That call emits no click, and the hide event still goes on to the button.

The rest of the appearance must stay as it is. The left half keeps a radius of 4 on its left corners, 0 on its right corners and a border of 2 on all sides; the right half keeps the mirrored radii and no left border, so the two still share one line. The left half used the border shorthand and now gets style, width and colour separately, which sets the same values. The checked rule is written with one colon instead of two, which is the documented form for a state and which Qt reads in the same way.

The object names now have to match in two functions, since halfRules() puts them into selectors and the constructor passes them to createButton(). I make them constants, so that a typing mistake cannot silently leave a half without its style. The member is initialised before main(), so everything it reads must be ready by then. The Look strings come from a header included above, and my constants stand earlier in the same file, so the order of initialisation within the file is enough.

A test should press in the middle of each half without releasing, grab the pair and compare a point away from the text, once for an unchecked half and once for the checked one. It should then move outside with the left button still held and expect the resting colour, and move back and expect the held one. A further case should hide the pair while it is held, show it again and expect isDown() to be false and no sgnButtonClicked(). Callers that use setChecked(), checkedIndex() and setDisabled() get what they get today, because none of those functions change.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The style sheet has neither a disabled look for the buttons nor a face for the one that is not
-// checked, through which the glow of the focus would make it as blue as the checked one.
+// The object names of the halves, by which the rules of the style sheet tell them apart.
+const char LeftName[] = "left";
+const char RightName[] = "right";
+
+// In pixels.
+constexpr int CornerRadius = 4;
+constexpr int BorderWidth = 2;
+
+// The grounds of a half while a finger holds it: the blue of the focus at two thirds of its
+// brightness for a checked half and at one half for an unchecked one. So a held half differs from
+// one at rest and still tells whether it is checked.
+const QLatin1String HeldCheckedBlue("rgb(35,80,165)");
+const QLatin1String HeldBlue("rgb(26,60,123)");
+
+// The style sheet has neither a disabled look for the buttons nor a face for one that is neither
+// checked nor held, through which the glow of the focus would make it as blue as the checked one.
 class HalfButton : public ElidingButton
 {
 public:
@@ -36,7 +50,7 @@
             return drawFaint(this, draw);
 
         QStylePainter painter(this);
-        if (!isChecked() && pairGlows())
+        if (showsDarkFace())
             drawDarkFace(painter);
         // Drawn after the dark face, so border and text lie on top of it.
         draw(painter);
@@ -52,37 +66,65 @@
         painter.fillRect(rect().adjusted(edge, edge, -edge, -edge), QColor(Look::DarkBackground));
     }
 
+    // A checked half and a held one get an opaque ground from the style sheet. The dark face has
+    // square corners and could show at the rounded ones of that ground.
+    bool showsDarkFace() const { return !isChecked() && !isDown() && pairGlows(); }
+
     // The parent is the CRadioButton; the halves never take the focus themselves, so the pair's
     // focus is the parent's.
     bool pairGlows() const { return parentWidget()->hasFocus() || parentWidget()->underMouse(); }
 };
 
+// What the two halves do not have in common, in pixels but for the name.
+struct HalfOutline
+{
+    const char* name;
+    int leftRadius;
+    int rightRadius;
+    int leftBorder;
+};
+
+// The rule for the ground of a half in a state such as ":checked".
+QString groundRule(const QString& selector, QLatin1String state, QLatin1String ground)
+{
+    return QStringLiteral("%1%2{background-color:%3;color:%4;text-align:center;}")
+        .arg(selector, state, ground, Look::White);
+}
+
+// All rules for one half.
+QString halfRules(const HalfOutline& half)
+{
+    const QString selector =
+        QStringLiteral("QPushButton[objectName=\"%1\"]").arg(QLatin1String(half.name));
+    // The widths of the border are those of the top, right, bottom and left side.
+    const QString atRest =
+        QStringLiteral("%1{border-top-left-radius:%2px;border-bottom-left-radius:%2px;"
+                       "border-top-right-radius:%3px;border-bottom-right-radius:%3px;"
+                       "border-style:solid;border-width:%4px %4px %4px %5px;"
+                       "border-color:%6;color:%6;text-align:center;}")
+            .arg(selector, QString::number(half.leftRadius), QString::number(half.rightRadius),
+                 QString::number(BorderWidth), QString::number(half.leftBorder), Look::White);
+
+    // Of rules with equally many states the last one wins, so the held look comes after the
+    // checked one. A half is pressed only while lifting the finger would click it.
+    return atRest + groundRule(selector, QLatin1String(":checked"), Look::FocusBlue)
+           + groundRule(selector, QLatin1String(":pressed"), HeldBlue)
+           + groundRule(selector, QLatin1String(":checked:pressed"), HeldCheckedBlue) + selector
+           + QLatin1String(":focus{outline:none;}");
+}
+
 } // namespace
 
-// %1 is the corner radius 4, %2 the border width 2, %3 to %6 the border, text, checked ground and
-// checked text colours, %7 the folder prefix of the glow picture; the right half has no left
-// border, so the pair shares one line between them.
+// %1 is the folder prefix of the glow picture. Only the outer corners of the pair are rounded, and
+// the right half has no left border, so the pair shares one line between them.
 const QString CRadioButton::m_selfStyleSheet =
     QStringLiteral(
         "QLabel{background:transparent;border:none;}"
-        "QLabel:hover{border-image:url(%7appPluginsPics/glow.png);border:none;}"
-        "QLabel:focus{border-image:url(%7appPluginsPics/glow.png);border:none;}"
-        "QPushButton[objectName=\"left\"]{border-top-left-radius:%1px;border-top-right-radius:0px; "
-        "border-bottom-right-radius:0px; border-bottom-left-radius:%1px;border: %2px solid "
-        "%3;color:%4;text-align :center;}"
-        "QPushButton[objectName=\"left\"]::checked{background-color:%5;color:%6;text-align "
-        ":center; "
-        "}"
-        "QPushButton[objectName=\"right\"]{border-top-left-radius:0px; "
-        "border-top-right-radius:%1px;border-bottom-right-radius:%1px; "
-        "border-bottom-left-radius:0px;border-width: %2px %2px %2px 0px; border-style:solid; "
-        "border-color:%3;color:%4;text-align :center;}"
-        "QPushButton[objectName=\"right\"]::checked{background-color:%5;color:%6;text-align "
-        ":center;}"
-        "QPushButton[objectName=\"left\"]:focus{outline:none;}"
-        "QPushButton[objectName=\"right\"]:focus{outline:none;}")
-        .arg(QString::number(4), QString::number(2), Look::White, Look::White, Look::FocusBlue,
-             Look::White, Look::AppFolder);
+        "QLabel:hover{border-image:url(%1appPluginsPics/glow.png);border:none;}"
+        "QLabel:focus{border-image:url(%1appPluginsPics/glow.png);border:none;}")
+        .arg(Look::AppFolder)
+    + halfRules({LeftName, CornerRadius, 0, BorderWidth})
+    + halfRules({RightName, 0, CornerRadius, 0});
 
 CRadioButton::CRadioButton(QWidget* parent, const char* leftTextId, const char* rightTextId)
     : QLabel(parent)
@@ -99,8 +141,8 @@
     m_pButtonsManager->setExclusive(true);
     // The ids 0 and 1 are the indices of setChecked(), checkedIndex() and sgnButtonClicked(); the
     // object names pick the style sheet rules for each half.
-    m_leftButton = createButton("left", 0);
-    m_rightButton = createButton("right", 1);
+    m_leftButton = createButton(LeftName, 0);
+    m_rightButton = createButton(RightName, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +160,7 @@
     button->setObjectName(QLatin1String(name));
     button->setCheckable(true);
     // The halves take no focus, so it stays with the CRadioButton, whose focus and hover make the
-    // unchecked half glow.
+    // unchecked half glow unless it is held.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(Look::textFont());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -167,7 +209,12 @@
     // The cast leaves out any watched object that is not a push button; when slidesOff() returns
     // true the event is consumed and never reaches the button.
     auto* button = qobject_cast<QPushButton*>(watched);
-    // Both buttons are as large as the left one.
+    // A half that is hidden under the finger may never get the release; without this it would
+    // still look held when it is shown again.
+    if (button != nullptr && event->type() == QEvent::Hide)
+        button->setDown(false);
+    // Both buttons are as large as the left one. While the finger moves, slidesOff() also sets
+    // whether the button is down, and the held look follows.
     if (button != nullptr && slidesOff(button, m_leftButton->rect(), isEnabled(), event))
         return true;
     return QLabel::eventFilter(watched, event);
